What a chest's unit fragments can be is spelled out in several spots that must agree by hand: the list of kinds, the bound of the draw over that list, and the choice of the unit table that limits the drawn ID. If one is missed when a kind is added, the kind is never rolled, or it gets IDs counted from the pilot table. Please state each fragment kind once, together with where its units are counted, and make the chest roll easier to read. Rolled rewards, their order and the sequence of random draws must stay exactly as they are.

The knowledge of which fragments a chest can hold sits in three spots today. kFragmentKinds lists four ERewardType values, GetRewardPack draws an index into that array with a literal Range(0, 4), and UnitCount maps the drawn kind back to a list in MyLevelConfig. The comment above the array admits the weakness, since it tells the reader that the bound has to follow the number of kinds. Nothing in the code enforces it.

UnitCount is the less obvious trap. Its switch names towers, ships and drones, and everything else falls into the default branch, which returns the size of AllPillot. Suppose somebody adds a fifth kind to the array and raises the bound to 5, but forgets the switch. The code still compiles, and the new kind draws its RewardID from the pilot count. With 12 pilots and only 5 units of the new kind, IDs 5 to 11 name units that do not exist. RewardGrant documents that a reward naming a unit the profile lacks gives nothing, so the player would silently lose that fragment. Forgetting the bound instead means that index 4 is never drawn.

I therefore want one table whose rows carry both facts: the reward type, and how to count the units of that kind. Each row then states its count beside its kind, and the bound can come from std::size of the table. The switch and its catch-all branch have no job left, so UnitCount goes away. The comment about keeping the bound in step goes with it, because it would no longer be true.

For the count I use a plain function pointer that takes the configuration, filled by a captureless lambda in each row. A pointer to member would look neater, but the lists have different element types: AllTowerLv1, AllSpaceship and AllDrone hold UnitTemplateInfo, while AllPillot holds PilotScriptableObj. One member pointer type cannot cover both. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr. Keeping the switch and adding an explicit pilot case would be smaller, but the kinds would still be listed twice.

The order of the random calls is the real constraint. Today each pass of the loop draws the kind, then the unit, and only then may a fixed slot replace the result; the slot at n - 3 makes one more draw for its booster. A helper, DrawFragment, makes the first two draws in the same order, and the loop calls it unconditionally before the if chain. Calling it only for slots that keep their fragment would look tidier, but it would remove draws and change every later roll under a given seed. The comment that warns about this stays, reworded for the single call.

The other repetition is in the amounts. ByRarity returns int while RewardValue is a double, so the gem and heart slots each need a static_cast<double> to satisfy brace initialisation. If ByRarity takes and returns double, both casts disappear, and the fragment amount can go straight into a braced RewardType as well. The values passed are small whole numbers such as 5, 60 or 90, which a double holds exactly, so no reward amount changes.

Take a rarity 1 chest in a slot that keeps its fragment, with 12 drones configured, where the kind draw gives 2 and the unit draw gives 7. The present lines pick DroneNFragment, ask UnitCount for 12, and produce RewardID 7 with RewardValue 8. With the table, row 2 is DroneNFragment and its count reads AllDrone, so the second draw is again Range(0, 12) and the reward is identical. For the slot at i == 1 in a rarity 2 chest, both forms give 90 gems after making the same two draws for the discarded fragment.

A missing configuration needs care, because UnitCount returns 0 for it and a table row takes a reference. DrawFragment therefore checks the pointer before calling the row's function and uses 0 otherwise. RandomSource documents that Range returns the lower bound when the upper one is not above it, so the RewardID is 0, as it is today. The lookup still sits between the two draws and makes no draw itself.

The Range(0, 4) for the booster stays a literal on purpose. Those 4 are the start boosters with IDs 0 to 3, and the match with the number of fragment kinds is a coincidence. Today the same call appears twice in one loop with two meanings, which is one more reason to derive the first bound from the table. Callers notice nothing: GetRewardPack keeps its signature, and the level select screen still passes the number of chests already opened as the rarity.

A test should pin the draw sequence with ScriptedRandom: queue a known value for each draw, compare the whole ListReward, and check that Remaining() ends at 0. Running it for rarities 0, 1 and 2 covers each column of the amounts. One case per fragment kind, with unit lists of different lengths and a unit draw near the top of the range, would show that each row counts its own list. A case without a configuration should expect RewardID 0 for the fragments.

@@ -8,6 +8,8 @@
 #include "menu/chapter_chest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/game_data_manager.h"
 #include "data/my_event_control.h"
@@ -18,29 +20,32 @@
 
 namespace {
 
-// Range(0, 4) in GetRewardPack indexes this array, so that bound has to follow the number of kinds
-// listed here.
-constexpr ERewardType kFragmentKinds[] = {ERewardType::TowerNFragment,
-                                          ERewardType::SpaceShipNFragment,
-                                          ERewardType::DroneNFragment, ERewardType::PilotNFragment};
+// A kind of unit fragment a chest can hold, with the number of its units in the design tables.
+struct FragmentKind {
+    ERewardType type;
+    std::size_t (*unitCount)(const MyLevelConfig& config);
+};
 
-int UnitCount(ERewardType kind) {
-    const MyLevelConfig* config = MyLevelConfig::instance.Get();
-    if (config == nullptr) return 0;
-    switch (kind) {
-        case ERewardType::TowerNFragment:
-            return static_cast<int>(config->AllTowerLv1.size());
-        case ERewardType::SpaceShipNFragment:
-            return static_cast<int>(config->AllSpaceship.size());
-        case ERewardType::DroneNFragment:
-            return static_cast<int>(config->AllDrone.size());
-        default:
-            return static_cast<int>(config->AllPillot.size());
-    }
+// The order matters: the kind draw of DrawFragment is an index into this array.
+constexpr FragmentKind kFragmentKinds[] = {
+    {ERewardType::TowerNFragment, [](const MyLevelConfig& c) { return c.AllTowerLv1.size(); }},
+    {ERewardType::SpaceShipNFragment, [](const MyLevelConfig& c) { return c.AllSpaceship.size(); }},
+    {ERewardType::DroneNFragment, [](const MyLevelConfig& c) { return c.AllDrone.size(); }},
+    {ERewardType::PilotNFragment, [](const MyLevelConfig& c) { return c.AllPillot.size(); }},
+};
+
+double ByRarity(int rarity, double a, double b, double c) {
+    return rarity <= 0 ? a : rarity == 1 ? b : c;
 }
 
-int ByRarity(int rarity, int a, int b, int c) {
-    return rarity <= 0 ? a : rarity == 1 ? b : c;
+// Draws the kind first and then one of its units. Without a configuration the unit count is 0, and
+// the drawn unit is then 0 too.
+RewardType DrawFragment(engine::RandomSource& random, int rarity) {
+    const int kindCount = static_cast<int>(std::size(kFragmentKinds));
+    const FragmentKind& kind = kFragmentKinds[random.Range(0, kindCount)];
+    const MyLevelConfig* config = MyLevelConfig::instance.Get();
+    const int units = config == nullptr ? 0 : static_cast<int>(kind.unitCount(*config));
+    return RewardType{kind.type, ByRarity(rarity, 5, 8, 10), random.Range(0, units)};
 }
 
 }  // namespace
@@ -59,20 +64,16 @@
     gold.RewardValue = std::nearbyint(static_cast<float>(r + 6) * static_cast<float>(CoinNum));
     pack.ListReward = {gold};
     for (int i = 1; i < n; ++i) {
-        // Every later reward first draws a unit fragment; the fixed slots below replace it.
-        RewardType reward;
-        // Both draws run even for the slots that are then replaced, so moving them into a branch
-        // would shift the sequence of the draws that follow.
-        reward._RewardType1 = kFragmentKinds[random.Range(0, 4)];
-        reward.RewardID = random.Range(0, UnitCount(reward._RewardType1));
-        reward.RewardValue = ByRarity(r, 5, 8, 10);
+        // Every later reward first draws a unit fragment; the fixed slots below replace it. Its
+        // two draws run even for those slots, so moving the call into a branch would shift the
+        // sequence of the draws that follow.
+        RewardType reward = DrawFragment(random, r);
         if (i == 1) {
-            reward = RewardType{ERewardType::Gem, static_cast<double>(ByRarity(r, 30, 60, 90)), 0};
+            reward = RewardType{ERewardType::Gem, ByRarity(r, 30, 60, 90), 0};
         } else if (i == n - 3) {
             reward = RewardType{ERewardType::PowerUpItem, 4, random.Range(0, 4)};
         } else if (i == n - 2) {
-            reward =
-                RewardType{ERewardType::Heart, static_cast<double>(ByRarity(r, 10, 20, 30)), 0};
+            reward = RewardType{ERewardType::Heart, ByRarity(r, 10, 20, 30), 0};
         } else if (i == n - 1) {
             reward = RewardType{ERewardType::DivaAngel, 1, 0};
         }
